The hang tests cover a silent second run that would never end only when its report goes to the display. They cover a long silent run ended by a signal only when the report goes to a file. So nothing checks that a run that gives up says so in its report file, or that a display report survives a signal. Please cover both situations on both devices. Also check that the second run's own report states the outcome, and that the session's one finished report belongs to the first run. Existing test names should stay valid.

There are two tests here about a silent second run, and each looks at one report device. SilentRunWithTheKeptPrintStepEnds plays two runs on the display and expects the second to end unfinished. SignalDuringLongRun plays almost the same session, but sends the second run's report to rep.txt and ends it with a signal. The two missing combinations are a run that gives up while reporting to a file, and a run that is interrupted while reporting to the display.

The first gap matters because a user who sends a long run to a file reads the outcome there. The present silent test only searches r.out, so a program that announced the unfinished result on the console and left it out of the file would still pass. The second gap concerns buffered text. The signal test does check that the second title reaches the console, but it looks for the set-up line in rep.txt and nowhere else.

The display check is also loose. It finds the first finished text in r.out and then accepts any unfinished text after that position. Take a console that shows one finished report followed by two unfinished ones: the present assertions pass, because find stops at the first match. With the new assertions, occurrences gives 2 where 1 is expected, and the test fails.

The two answer strings are nearly the same. Both open with the same first run, and they differ in the print step, the device answers and the accuracy. The silent test also has a final 0, which the signal test leaves out because its run is never meant to reach that question. Two more copies of such a string would be hard to check by eye, so I build it in one function, two_runs, from those three varying parts.

For the display case, two_runs gets the step 2147483647, the device answer 1 and the accuracy 0. After the fixed opening this gives 2147483647;1;1;1;1.0 0;1;0;2;1, and the caller appends ;0. That is the string the test sends today. For the signal case with a file, the step 1000000, the device answers 2;rep.txt and the accuracy 1e-300 give 1000000;1;1;2;rep.txt;1.0 1e-300;1;0;2;1, which again matches the present input. The existing sessions therefore keep their input exactly.

A device is a pair: the answers that select it, and the file name or a null pointer for the display. The file name has to be kept separately because the test reads the file back afterwards. An enum would need a switch both for the answers and for the reading, which is more code than two constants.

The assertions should address the second run's report whatever the device is, so second_report returns exactly that. For a file it is the whole content, since only the second run writes there. For the display it is the console text from the last method title onwards. I use the title rather than the opening mark because the signal test already relies on the title appearing twice on the console. If no title is found the function returns an empty string, so the assertions fail normally instead of substr throwing.

That cut keeps the ordering the silent test checks today. The console must hold exactly one finished text, and the second report must hold none, so on the display the finished text stands before the last title. The unfinished text must occur exactly once after that title. It therefore still follows the finished one, and the assertion is stricter than before. If the second title were missing, the cut would start at the first run's title and the count of finished texts in the report would be wrong.

In the file case I do not require the unfinished text on the console. The report layer has an echo rule that copies records to the console when the device is not the display, so it probably appears there too. What this case has to pin down is the file, so I check the opening mark at its start, one method title and one unfinished text. The opening mark is checked only for a file, because a console cut at the title no longer contains the mark that precedes it.

In the signal test the device becomes a second parameter, and the set-up line and title are looked for in the report of whichever device was chosen. I also add that this report has no finished text, next to the present check that it has no unfinished text. With an accuracy of 1e-300 the run is meant to last for billions of iterations, so a finished report would mean that the signal interrupted nothing. The console must still hold one finished text, from the first run, which shows that the earlier output is not lost either.

I considered making the silent test parameterized as well. That would change its name, and a test filter may depend on it. A shared checking function called from two plain tests keeps SilentRunWithTheKeptPrintStepEnds as it is and adds a sibling for the report file. For the signals I keep the Signals instantiation with the file device and the same three parameter names, and add a second instantiation for the display. One Combine over both devices would be shorter, but it would need new suffixes on the existing names.

The parameter type becomes a tuple of the signal number and the device, which is what Combine produces, so the tuple header is included directly. The name generator becomes a function because both instantiations use it, and it names only the signal. The names remain unique because each instantiation holds one device and has its own prefix.

The signal test needs no new timing. It already waits until the start question has appeared twice and then sleeps for 200 milliseconds, and the questions go to the console on either device. The limit of 20 seconds for the end after the signal also stays. The cost is three more signal cases and one more silent session, the latter under the same limit of 60 seconds as the other piped sessions.

One expectation still has to be confirmed by running the suite: that the display receives the same set-up line, byte for byte, as the report file. The same record is probably written through the same report path, so I expect it to hold. No existing check is dropped; the display outcome is checked more strictly, and the file assertions of the signal test still apply to the file device.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e/dialogue_texts.h"
@@ -47,6 +48,32 @@
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
 }
 
+// The report device of a silent run: the answers that choose it, and the name
+// of its report file (null: the display).
+struct Device {
+  const char* answers;
+  const char* file;
+};
+
+const Device ON_DISPLAY = {"1", nullptr};
+const Device INTO_FILE = {"2;rep.txt", "rep.txt"};
+
+// Two flexible tolerance runs up to the start of the second: the first on the
+// display with the given print step, the second silent (print mode 2), which
+// keeps that step, with a device and an accuracy of its own.
+std::string two_runs(const std::string& print_step, const Device& second, const std::string& accuracy) {
+  return "1;1;1;2 0 4 0;0;1;1;1.0 1e-6;1;0;1;1;" + print_step + ";1;1;" + second.answers + ";1.0 " +
+         accuracy + ";1;0;2;1";
+}
+
+// What the second of the two runs reported on its device: the whole report
+// file, or the console from the last title of the method on.
+std::string second_report(const Device& device, const std::string& console, const test::TempDir& dir) {
+  if (device.file) return dir.read(device.file);
+  const auto title = console.rfind(test::msd_title());
+  return title == std::string::npos ? std::string() : console.substr(title);
+}
+
 // A polyhedron that has coincided as far as the numbers allow waits for the
 // halving of its tolerance at the print step.  With a print step of 2^31 - 1
 // that halving could not come before the count overflows: the run stops
@@ -74,16 +101,25 @@
 }
 
 // Print mode 2 keeps the print step of the run before: the second run is
-// silent and would run for ever; it ends unfinished.
-TEST(Hangs, SilentRunWithTheKeptPrintStepEnds) {
-  test::TempDir dir;
-  auto r = test::run_binary(
-      answers("1;1;1;2 0 4 0;0;1;1;1.0 1e-6;1;0;1;1;2147483647;1;1;1;1.0 0;1;0;2;1;0"), {}, dir.path(), 60);
-  expect_whole_session(r);
-  const auto first = r.out.find(test::finished());
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_NE(r.out.find(test::unfinished(), first), std::string::npos);
-}
+// silent and would run for ever; it ends unfinished, and the report on its
+// device says so once.  The one finished report is that of the first run.
+void expect_silent_run_ends(const Device& device) {
+  test::TempDir dir;
+  auto r = test::run_binary(answers(two_runs("2147483647", device, "0") + ";0"), {}, dir.path(), 60);
+  expect_whole_session(r);
+  EXPECT_EQ(occurrences(r.out, test::finished()), 1);
+  const std::string rep = second_report(device, r.out, dir);
+  if (device.file) {
+    EXPECT_EQ(rep.rfind(test::run_mark(), 0), 0u);
+  }
+  EXPECT_EQ(occurrences(rep, test::msd_title()), 1);
+  EXPECT_EQ(occurrences(rep, test::unfinished()), 1);
+  EXPECT_EQ(occurrences(rep, test::finished()), 0);
+}
+
+TEST(Hangs, SilentRunWithTheKeptPrintStepEnds) { expect_silent_run_ends(ON_DISPLAY); }
+
+TEST(Hangs, SilentRunIntoAReportFileEnds) { expect_silent_run_ends(INTO_FILE); }
 
 // The remaining streams of the faults found: each ends with its reports.
 struct Stream {
@@ -137,37 +173,51 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A long silent run (print mode 2, a print step of 10^6 kept from the run
-// before, an accuracy of 1e-300: billions of iterations) into a report file.
-// Each terminating signal ends it with status 128 + n, and the report file
-// holds everything written before the signal: the run's opening mark, the
-// method's title, its parameter block and set-up report.
-class SignalDuringLongRun : public ::testing::TestWithParam<int> {};
+// before, an accuracy of 1e-300: billions of iterations) into a report file
+// or on the display.  Each terminating signal ends it with status 128 + n, and
+// the device holds everything written before the signal: the run's opening
+// mark, the method's title, its parameter block and set-up report.
+class SignalDuringLongRun : public ::testing::TestWithParam<std::tuple<int, Device>> {};
 
 TEST_P(SignalDuringLongRun, EndsTheProgramWithTheFilesFlushed) {
-  const int sig = GetParam();
+  const int sig = std::get<0>(GetParam());
+  const Device device = std::get<1>(GetParam());
   test::TempDir dir;
   test::LiveProgram p({}, dir.path(), false);
-  p.send(answers("1;1;1;2 0 4 0;0;1;1;1.0 1e-6;1;0;1;1;1000000;1;1;2;rep.txt;1.0 1e-300;1;0;2;1"));
+  p.send(answers(two_runs("1000000", device, "1e-300")));
   // The start question of the second run is the last one before the run.
   ASSERT_TRUE(p.wait_for(cp866("стартовая точка определена программно"), 2)) << p.out();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(p.end(sig, 20), 128 + sig);
-  // The console's buffered text came out too: the second run's title, which
-  // the echo rule sends to the console as well.
+  // The console's buffered text came out too: the first run's final report
+  // and the second run's title, which the echo rule sends to the console
+  // when the report goes to a file.
+  EXPECT_EQ(occurrences(p.out(), test::finished()), 1);
   EXPECT_EQ(occurrences(p.out(), test::msd_title()), 2);
-  const std::string rep = dir.read("rep.txt");
-  EXPECT_EQ(rep.rfind(test::run_mark(), 0), 0u);
+  const std::string rep = second_report(device, p.out(), dir);
+  if (device.file) {
+    EXPECT_EQ(rep.rfind(test::run_mark(), 0), 0u);
+  }
   EXPECT_NE(rep.find(test::msd_title()), std::string::npos);
   EXPECT_NE(rep.find(cp866(" ЧИCЛO BЫЧИCЛEHHЫX ФУHKЦИЙ=    1\r\n")), std::string::npos);
   EXPECT_EQ(rep.find(test::unfinished()), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringLongRun, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) {
-                           return std::string(info.param == SIGINT    ? "SIGINT"
-                                              : info.param == SIGTERM ? "SIGTERM"
-                                                                      : "SIGHUP");
-                         });
+  EXPECT_EQ(rep.find(test::finished()), std::string::npos);
+}
+
+std::string signal_name(const ::testing::TestParamInfo<std::tuple<int, Device>>& info) {
+  const int sig = std::get<0>(info.param);
+  return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringLongRun,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(INTO_FILE)),
+                         signal_name);
+
+INSTANTIATE_TEST_SUITE_P(SignalsOnDisplay, SignalDuringLongRun,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(ON_DISPLAY)),
+                         signal_name);
 
 }  // namespace
 }  // namespace kvam
